The tests for IPv6 extended communities build every content from its four fields. None of them looks at the twenty octets that travel in a BGP message. If the content wrote two octets in the wrong places, or read the local administrator in the wrong byte order, the tests would still pass, although every peer would misread the community. Please cover the wire form in both directions: the position of each octet, reading from inside a longer buffer, and agreement with the existing hash, order and object checks. Also cover whether a community counts as transitive. The existing checks should stay.

The tests make each ExtCommIp6Content from a type, a subtype, an address and a local administrator. They check its hash, its order, its text and the objects built from it, but none of them calls octets() or fromOctets(). These two functions connect the value to an actual BGP message, so a mistake in them would reach other routers while this file stays green.

The contract is precise enough to test directly. Octet 0 is the type, octet 1 the subtype, octets 2 to 17 the address, and octets 18 and 19 the local administrator. The class keeps the local administrator in host order. On a little-endian machine that field therefore needs a byte swap in each direction, and it is the likeliest place for an error.

A round trip alone is not enough. If octets() and fromOctets() made the same mistake, for instance both forgetting the swap, every content would still come back equal to itself. At least one side of the comparison has to come from somewhere other than the class, so I want expected octets that the test produces on its own.

I use two sources for them. One is a literal array with the values 0x11 to 0x24, written out next to the content it stands for. The other is a small helper, wireOf, which puts the fields at their positions and splits the local administrator with a shift. The literal is the stronger evidence because it contains no logic at all. The helper makes it cheap to give existing checks a wire counterpart.

The distinct values matter. The loop over all type octets uses octet * 257 as the local administrator, so both of its octets are always equal. For octet 7 the number is 1799, which is 0x0707, and swapping its octets changes nothing. That loop is good at trying all types and subtypes, but it can never reveal a wrong byte order. In the literal array the last two octets are 0x23 and 0x24, so the right reading is 0x2324 and a swapped one would be 0x2423, which fails the comparison.

Equality of whole contents does not say which field took which octet, so I also change one bit at a time. Starting from the distinct octets, each of the 160 single-bit changes must come back unchanged from octets(), and must show up in exactly the field that owns its position. For example, changing bit 0 of octet 19 turns 0x24 into 0x25, so localAdmin() must differ while type(), subtype() and addr() stay as they were. The same loop asks that a plain object of the first content is unequal to a subtyped object of the changed one, which shows that no bit of the wire is lost to equality.

The same loop covers transitive() as well. The starting type 0x11 has bit 0x40 clear, so among all 160 changes only bit 6 of octet 0 may change the answer. In the loop over all type octets I state the rule arithmetically, as octet % 128 < 64, instead of repeating the mask that the class uses. Type 0x3f is then transitive, 0x40 and 0x7f are not, and 0x80 is transitive again.

The order check gains something useful from the wire form. The fields are compared in the order in which they are sent, so comparing two contents must give the same result as comparing their octets lexicographically. The first two elements of the ascending array have the local administrators 1 and 0x0100. On the wire these end in 00 01 and 01 00, so the first is smaller in both views. If the octets were sent in the opposite order, they would be 01 00 and 00 01, and the two orders would contradict each other.

In the same pair loop I read a back from its octets and compare it with b, which must hold only when both are the same element. That avoids a separate loop. I do not pass wire octets to compareByContent, although it also takes a pointer and a size of 20. It compares the memory of a content, where the local administrator is in host order, so wire octets would be the wrong input on a little-endian machine.

For the hash I reuse the two constants that are already there. A content read from the wire with type 0x00, subtype 0x02, the documentation address and 100 must hash to 0x96c28a85, just like the one built from its fields. The second vector, with local administrator 0x0102, must again give 0x9b06c0b0. These constants come from an independent program, so they also tie the wire form to something outside the class.

A received community rarely sits alone in a neat array. It is one of several in a path attribute, at whatever address the preceding octets leave it. I therefore place two communities back to back, starting at offset 3 of a 44-octet buffer filled with 0xee, and read each through a span of twenty octets. The second starts at offset 23. Its address is all zeros and its local administrator is 0xfffe, so a read that starts too early or runs too far would pick up octets that do not belong to it.

The object tests need only a little. For each case in the table, the object must return a content with the expected octets, whichever class it is. Its transitive() must also agree with the policy prefix: the cases whose prefix contains (NT) are those with types 0x40 and 0xff. Taking the expectation from the prefix means the table needs no additional column, and the two statements about the same bit cannot drift apart. The pair used for the subtype names gets the same check, because one of its contents is transitive and the other is not.

I considered going through the store as well, since a stored record also holds these fields. That is a different format with numbers in machine order, and testing it properly would need a store manager. Mixing it in here would blur what a failure means, so I leave it alone.

The change is confined to tests, and every existing expectation stays with its present value. It needs the standard headers for arrays, spans and copying, which I include directly. The introductory comment has to mention the wire form too, because it lists what the file checks. All new expectations follow from the documented layout, so they should hold for the present implementation on machines of either byte order.

@@ -2,7 +2,9 @@
  * Tests IPv6 extended communities, both as a bare content value and as objects of two classes
  * built from the same content: a plain one from the factory and a subtyped one. The content's hash
  * and three-way order are checked, and equality is checked across both classes and against raw
- * content. Its text form is read back, and every truncated or malformed text must stop at a known
+ * content. Its octets on the wire are compared with octets that the test puts together itself, and
+ * they are read back, also from the middle of a longer message and with any single bit changed.
+ * Its text form is read back, and every truncated or malformed text must stop at a known
  * offset. The printed and policy texts of each class are compared per type and subtype. The
  * subtype names may be asked only of the class and type that have them; otherwise the process dies
  * on an assertion.
@@ -11,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "tests/Texts.h"
 
 namespace Routing::Bgp {
@@ -21,6 +27,20 @@
 // The sixteen octets of the address that every text below shows as 2001:db8::1; the octets not
 // listed are zero.
 const Zonet::Ip6Addr documentation({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// A community as it is sent: type, subtype, sixteen octets of address and the local administrator
+// with its more significant octet first.
+using Wire = std::array<U8, 20>;
+
+// Puts the octets together without the help of the class, so that a mistake which its reader and
+// its writer share is still found.
+Wire wireOf(U8 type, U8 subtype, const Zonet::Ip6Addr& addr, U16 localAdmin) {
+  Wire wire{type, subtype};
+  std::copy_n(addr.octets().data(), 16, wire.data() + 2);
+  wire[18] = U8(localAdmin >> 8);
+  wire[19] = U8(localAdmin & 0xff);
+  return wire;
+}
 
 // The same content as an object of the plain class and of the one with a subtype.
 ExtCommIp6::PtrConst plain(const ExtCommIp6Content& content) {
@@ -42,6 +62,11 @@
   // The second vector sets the non-transitive type bit, a subtype of all ones and a two-octet
   // local administrator, so that the hash covers other bits than the first.
   EXPECT_EQ(ExtCommIp6Content(0x40, 0xff, documentation, 0x0102).hash(), 0x9b06c0b0u);
+  // Contents that are read from the wire have the same two hashes.
+  EXPECT_EQ(ExtCommIp6Content::fromOctets(wireOf(0x00, 0x02, documentation, 100)).hash(),
+            0x96c28a85u);
+  EXPECT_EQ(ExtCommIp6Content::fromOctets(wireOf(0x40, 0xff, documentation, 0x0102)).hash(),
+            0x9b06c0b0u);
   // The order is by type, then subtype, then the address octets, then the local administrator: for
   // example an empty address with 0x0100 comes before the documentation address with 0, and 0x80
   // as type outranks everything after it.
@@ -52,6 +77,10 @@
   for (const auto& a : ascending)
     for (const auto& b : ascending) {
       EXPECT_EQ(a <=> b, &a <=> &b);
+      // The fields are compared in the order of the wire, so the octets have the same order. The
+      // local administrators 1 and 0x0100 would break this if their octets were swapped.
+      EXPECT_EQ(a <=> b, a.octets() <=> b.octets());
+      EXPECT_EQ(ExtCommIp6Content::fromOctets(a.octets()) == b, &a == &b);
       // Equality must hold across the two classes: a plain object equals a subtyped one of the
       // same content and no other.
       EXPECT_EQ(plain(a)->compare(subtyped(b).get()), &a == &b);
@@ -59,6 +88,48 @@
       // extended community.
       EXPECT_EQ(plain(a)->compareByContent({&b, 20}), &a == &b);
     }
+}
+
+TEST(ExtCommIp6Content, HasEachFieldAtItsPlaceOnTheWire) {
+  // No two octets are equal, so none can be mistaken for another.
+  const Wire distinct = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a,
+                         0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24};
+  const Zonet::Ip6Addr address({0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d,
+                                0x1e, 0x1f, 0x20, 0x21, 0x22});
+  const ExtCommIp6Content content(0x11, 0x12, address, 0x2324);
+  EXPECT_EQ(content.octets(), distinct);
+  EXPECT_EQ(ExtCommIp6Content::fromOctets(distinct), content);
+  EXPECT_EQ(ExtCommIp6Content().octets(), Wire());
+
+  // Each single bit survives the way in and out, and changes the field of its octet and no other.
+  for (std::size_t at = 0; at < distinct.size(); ++at)
+    for (U32 bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(at * 8 + bit);
+      Wire flipped = distinct;
+      flipped[at] = U8(flipped[at] ^ (1u << bit));
+      const auto other = ExtCommIp6Content::fromOctets(flipped);
+      EXPECT_EQ(other.octets(), flipped);
+      EXPECT_EQ(other.type() != content.type(), at == 0);
+      EXPECT_EQ(other.subtype() != content.subtype(), at == 1);
+      EXPECT_EQ(other.addr() != content.addr(), at >= 2 && at < 18);
+      EXPECT_EQ(other.localAdmin() != content.localAdmin(), at >= 18);
+      // Only bit 0x40 of the type says whether the community is transitive.
+      EXPECT_EQ(other.transitive() != content.transitive(), at == 0 && bit == 6);
+      EXPECT_EQ(other <=> content, flipped <=> distinct);
+      EXPECT_FALSE(plain(content)->compare(subtyped(other).get()));
+    }
+}
+
+TEST(ExtCommIp6Content, IsReadFromTheMiddleOfAMessage) {
+  // Two communities back to back at odd offsets, with foreign octets before and after them.
+  std::array<U8, 3 + 20 + 20 + 1> message;
+  message.fill(0xee);
+  std::ranges::copy(wireOf(0x00, 0x02, documentation, 0x0102), message.begin() + 3);
+  std::ranges::copy(wireOf(0x40, 0xff, {}, 0xfffe), message.begin() + 23);
+  EXPECT_EQ(ExtCommIp6Content::fromOctets(std::span(message).subspan<3, 20>()),
+            ExtCommIp6Content(0x00, 0x02, documentation, 0x0102));
+  EXPECT_EQ(ExtCommIp6Content::fromOctets(std::span(message).subspan<23, 20>()),
+            ExtCommIp6Content(0x40, 0xff, {}, 0xfffe));
 }
 
 TEST(ExtCommIp6Content, IsTextWithTwoRawOctetsAndNoOtherText) {
@@ -76,6 +147,12 @@
     // The local administrator is octet * 257, which ranges from 0 to 65535 (255 * 257) and so
     // always fits in 16 bits.
     const ExtCommIp6Content any(U8(octet), U8(255 - octet), documentation, U16(octet * 257));
+    // The wire takes every type and subtype as well, known or not.
+    const Wire wire = wireOf(U8(octet), U8(255 - octet), documentation, U16(octet * 257));
+    EXPECT_EQ(any.octets(), wire);
+    EXPECT_EQ(ExtCommIp6Content::fromOctets(wire), any);
+    // The types 0x40 to 0x7f and 0xc0 to 0xff are not transitive.
+    EXPECT_EQ(any.transitive(), octet % 128 < 64);
     const String address =
         String("type=") + char(octet) + ";subtype=" + char(255 - octet) + ";addr=";
     const String number = address + "2001:db8::1;localAdmin=";
@@ -107,6 +184,9 @@
       {plain, 0xff, 0xff, "Unknown", "", "bfff-IP6(NT):"}};
   for (const auto& [make, type, subtype, showType, showSubtype, inFull] : cases) {
     const auto comm = make({type, subtype, documentation, 100});
+    // Neither class changes the octets, and the prefix says "(NT)" just when the type does.
+    EXPECT_EQ(comm->getContent().octets(), wireOf(type, subtype, documentation, 100));
+    EXPECT_EQ(comm->transitive(), String(inFull).find("(NT)") == String::npos);
     const String show =
         String("<extCommIp6PktType") + showType + showSubtype + " addr=2001:db8::1 localAdmin=100>";
     std::ostringstream stream, ofSubtype;
@@ -126,6 +206,8 @@
   }
 
   const ExtCommIp6Content trans(0x00, 0x12, documentation, 0), nonTrans(0x40, 2, documentation, 0);
+  EXPECT_TRUE(subtyped(trans)->transitive());
+  EXPECT_FALSE(subtyped(nonTrans)->transitive());
   // A transitive type with subtype 0x12 is named by its subtype constant.
   EXPECT_EQ(subtyped(trans)->pktSubtypeTransIpv6AddressAsString(),
             "extCommIp6PktSubtypeInterAreaP2MPNextHop");
